The text code spells out the same geometry by hand in several places. The conversion of a point near the current point to normalised device coordinates exists as two identical local lambdas that fill an output argument, so callers declare empty arrays first. The direction of a character's height under shear and rotation is written out three times. A change to one copy could easily miss the others, and then text would be measured differently from how it is laid out. State each of these once, in a form that returns its result, with sizes, extents and drawn text unchanged.

Two pieces of geometry are repeated here. The first is the conversion from user coordinates through window coordinates to normalised device coordinates. Both measured_length and pixel_length define a lambda named to_ndc with the same body: it calls USRWIN, then WINNDC, and stores the answer in an array passed by reference. The second is the pair of expressions a.char_shear * a.text_cosine - a.text_sine and a.text_cosine + a.char_shear * a.text_sine. They appear in up_vector multiplied by a.char_height, and again bare in the measurement of unit and in the measurement of capital.

The output-argument form is awkward at the point of use. In measured_length I have to declare origin, along and upward as zeroed arrays and then fill them in three further statements, so none of them can be const. Every one of these calls also passes the current point, o, with or without an offset in x and y, and always with o[2] unchanged. The lambda therefore asks for three coordinates when callers really vary only two offsets.

So I want a function, ndc_point, that takes the offset (dx, dy) from the current point and returns the converted point. That matches how both users think: pixel_length measures a vector from the current point, and measured_length wants the start, the end of the baseline and the top of the characters. I could instead keep the absolute x, y, z parameters and only return the array, but every call would then still repeat the additions to o[0] and o[1] and the plain o[2]. The origin becomes ndc_point(0.0f, 0.0f). Adding zero keeps a coordinate's value, so the converted origin is the same.

For the second piece I want height_direction, which returns the two shear and rotation expressions for one unit of height. up_vector then multiplies both components by char_height. The measurements of unit and capital need the direction without that factor, because unit is later multiplied by the height being examined and capital has its own height factor. Calling up_vector there and dividing by char_height would add rounding and would fail for a zero character height, so the unscaled direction is the right thing to share.

A worked case shows that the results agree. With char_shear 0.5, text_sine 0, text_cosine 1 and char_height 2, the present up_vector gives 2 * (0.5 * 1 - 0) = 1 and 2 * (1 + 0.5 * 0) = 2. With the shared direction, height_direction gives (0.5, 1) and up_vector scales it to (1, 2). With the text turned by a quarter, text_sine 1 and text_cosine 0, the direction is (-1, 0.5) and both forms give (-2, 1). The measurements of unit and capital pass the same (-1, 0.5) to pixel_length before and after.

The same holds for the conversion. Suppose the current point is (0.25, 0.5), the user and window coordinates coincide, and the window maps directly onto the unit square. For dx = 0.125 and dy = 0, pixel_length today converts (0.25, 0.5) and (0.375, 0.5), and with per_ndc 800 it returns 100. With ndc_point the two converted points are the same, and so is the 100. The order of the calls to USRWIN and WINNDC also stays: in measured_length the origin comes first, then along, then upward, and in pixel_length the unshifted point comes first.

Both functions belong beside up_vector, early enough for all of their users. They stay internal to this file, so no declaration elsewhere has to move. The plot frame calls narrowed_to_fit for its lines of text, and the transient plots ask legible_enlargement whether text will be raised; neither call needs to change, since signatures and values are kept.

Since nothing should come out differently, existing text tests are the main safeguard. If I add a check, it should set a non-zero shear together with a rotation and confirm the character height and the narrowed width on a raster device. A text with no shear and no rotation would not reveal a swapped sine or a lost sign. A current point away from the origin is equally useful, because an offset mistaken for an absolute position would go unnoticed at (0, 0).

@@ -102,10 +102,26 @@
 // The text under way is drawn with zeros without their slash.
 bool plain_zero = false;
 
+// The direction of the characters' height, sheared and turned with the text, for one unit of height.
+std::array<float, 2> height_direction() {
+    const auto& a = KAVCTL.attributes;
+    return {a.char_shear * a.text_cosine - a.text_sine, a.text_cosine + a.char_shear * a.text_sine};
+}
+
 std::array<float, 2> up_vector() {
-    const auto& a = KAVCTL.attributes;
-    return {a.char_height * (a.char_shear * a.text_cosine - a.text_sine),
-            a.char_height * (a.text_cosine + a.char_shear * a.text_sine)};
+    const float height = KAVCTL.attributes.char_height;
+    const auto [x, y] = height_direction();
+    return {height * x, height * y};
+}
+
+// The point at the user offset (dx, dy) from the current point, in normalised device coordinates.
+std::array<float, 3> ndc_point(float dx, float dy) {
+    const auto& o = KAVCTL.current_point;
+    float wx = 0, wy = 0, wz = 0;
+    USRWIN(o[0] + dx, o[1] + dy, o[2], wx, wy, wz);
+    std::array<float, 3> n{};
+    WINNDC(wx, wy, wz, n[0], n[1], n[2]);
+    return n;
 }
 
 int visibility_of(const std::array<float, 2>& origin, const std::array<float, 2>& along,
@@ -309,15 +325,9 @@
     const auto& o = KAVCTL.current_point;
     const float length = static_cast<float>(chunk.size()) * a.char_width;
     const std::array<float, 2> up = up_vector();
-    auto to_ndc = [](float x, float y, float z, std::array<float, 3>& n) {
-        float wx = 0, wy = 0, wz = 0;
-        USRWIN(x, y, z, wx, wy, wz);
-        WINNDC(wx, wy, wz, n[0], n[1], n[2]);
-    };
-    std::array<float, 3> origin{}, along{}, upward{};
-    to_ndc(o[0], o[1], o[2], origin);
-    to_ndc(o[0] + length * a.text_cosine, o[1] + length * a.text_sine, o[2], along);
-    to_ndc(o[0] + up[0], o[1] + up[1], o[2], upward);
+    const std::array<float, 3> origin = ndc_point(0.0f, 0.0f);
+    const std::array<float, 3> along = ndc_point(length * a.text_cosine, length * a.text_sine);
+    const std::array<float, 3> upward = ndc_point(up[0], up[1]);
     for (std::size_t i = 0; i < chunk.size(); ++i) KAVBUF.words[i] = chunk[i];
     auto real = [](float v) { return std::bit_cast<std::int32_t>(v); };
     KAVBUF.param[1] = -static_cast<int>(chunk.size());
@@ -375,15 +385,8 @@
 
 // The length in pixels of a user vector from the current point.
 float pixel_length(float per_ndc, float dx, float dy) {
-    const auto& o = KAVCTL.current_point;
-    auto to_ndc = [](float x, float y, float z, std::array<float, 3>& n) {
-        float wx = 0, wy = 0, wz = 0;
-        USRWIN(x, y, z, wx, wy, wz);
-        WINNDC(wx, wy, wz, n[0], n[1], n[2]);
-    };
-    std::array<float, 3> a{}, b{};
-    to_ndc(o[0], o[1], o[2], a);
-    to_ndc(o[0] + dx, o[1] + dy, o[2], b);
+    const std::array<float, 3> a = ndc_point(0.0f, 0.0f);
+    const std::array<float, 3> b = ndc_point(dx, dy);
     return per_ndc * std::hypot(b[0] - a[0], b[1] - a[1]);
 }
 
@@ -394,8 +397,8 @@
     if (a.software_characters == 0 || height <= 0.0f) return height;
     const float per_ndc = raster_pixels_per_ndc();
     if (per_ndc <= 0.0f) return height;
-    const float unit = pixel_length(per_ndc, a.char_shear * a.text_cosine - a.text_sine,
-                                    a.text_cosine + a.char_shear * a.text_sine);
+    const auto [dx, dy] = height_direction();
+    const float unit = pixel_length(per_ndc, dx, dy);
     const float body = a.body_fractions[1] * height * unit;
     return body > 0.0f && body < RASTER_TEXT_MIN ? height * RASTER_TEXT_MIN / body : height;
 }
@@ -412,9 +415,8 @@
     float least = 0.0f;
     if (const float per_ndc = raster_pixels_per_ndc(); per_ndc > 0.0f && a.software_characters != 0) {
         const float along = pixel_length(per_ndc, a.text_cosine, a.text_sine);
-        const float capital = a.body_fractions[1] * height *
-                              pixel_length(per_ndc, a.char_shear * a.text_cosine - a.text_sine,
-                                           a.text_cosine + a.char_shear * a.text_sine);
+        const auto [dx, dy] = height_direction();
+        const float capital = a.body_fractions[1] * height * pixel_length(per_ndc, dx, dy);
         const float cell = a.effective_font == 0 ? RASTER_CELL_MIN_FIXED : RASTER_CELL_MIN;
         if (along > 0.0f) least = cell * std::max(1.0f, capital / RASTER_TEXT_MIN) / along;
     }
